ForgetBansOnMissing compares the sizes of `named` and `found` before it looks at any ID. If `found` contains an absent entry, a repeated entity or one that nobody named, the sizes can match while a named entity is missing, and bans on that entity stay in the holders' headers. Decide by ID alone, so that bans on every missing entity go whatever else `found` holds. The work should also stop growing with missing IDs times bans, and Unique, FilterByIDs and the ban clean-up should stop copying ID strings just to compare them. Results for well-formed input must stay the same.

ForgetBansOnMissing has to find the IDs in `named` that have no entity in `found`, and drop the holders' bans on them. It starts with a shortcut: if `found.size() >= named.size()`, it returns at once. The comment above that line admits that this relies on `found` holding each named entity at most once and nothing else.

That assumption is weaker than it looks, because `found` is an EntityList, and entries of an EntityList may be absent. The other functions here respect that: Unique and FilterByIDs test `e` before they use it, and the holder loop tests `holder`. The size comparison is the one place where a null pointer counts as a found entity.

Take `named` {a, b, c}, `found` {a, null, c} and one holder with bans on b and d. Under the present lines the comparison is 3 >= 3, so the function returns and the holder keeps both bans, although b does not exist. If the check worked on IDs, b would be the only missing one and the holder would be left with the ban on d. A repeated entity has the same effect: with `named` {a, b} and `found` {a, a}, 2 >= 2 returns early and a ban on b survives.

The callers I know of are the assembler, which passes its unique matches as holders, and the disassembler, which passes a list with a single entity. Both hand over `MentionedInBans` as `found`, which is probably the plain result of a locking look-up, so they probably meet the assumption today. Still, the failure is silent: a stale ban is simply carried on to the next versions. I prefer a function that is right for any EntityList to one that is right only while its callers stay careful.

The second weakness is the shape of the loops. For each missing ID the function visits every holder and calls `Forget(id)`, and each such call probably scans that holder's whole ban list. With 200 missing IDs and 10 holders of 50 bans each, that comes to about 200 × 10 × 50 = 100,000 string comparisons. If I collect the missing IDs first and then pass over each ban list once, the same input needs 500 set look-ups.

The third point is copying. `found.IDs()` copies every ID into a vector, and `exists` then copies them again into a set of strings. Unique copies the ID of each distinct entity into `seen`, and FilterByIDs copies the distinct strings of `ids` into `wanted`. None of these copies outlives the call, and the strings they are made from stay where they are for the whole call. A set of `std::string_view` can answer the same questions without them.

So I introduce one alias, `IDSet`, for an unordered set of views, and a small function `ViewIDs` that builds one from a vector of strings. The comment on the alias states the condition that matters: the viewed strings must stay alive and unchanged while the set is in use. In Unique the views point into entities that the list itself holds through shared pointers. In FilterByIDs and ForgetBansOnMissing they point into the caller's vector, which is a const reference parameter. No set leaves the function that uses it, except as the return value of a helper whose caller still holds the strings.

For the missing IDs I start from the named ones and erase the ID of each present entity in `found`. What remains is the answer by definition. An absent entry erases nothing, a repeated entity erases an ID that is already gone, and an entity that was not named matches nothing. None of these cases needs a branch of its own beyond the null test. The loop also stops as soon as the set is empty, so a long `found` is not read further than necessary.

I considered keeping the size comparison and counting only the present entries. That would cure the null case, but not the repeated or the unnamed entity, so the comment would still have to spell out an assumption. The price of dropping the shortcut is one set of views over `named`, even when nothing is missing. No ID is copied for it, and with an empty result the function returns before it touches a header, so I accept that cost.

To remove the bans I use `std::erase_if` on the holder's `ConnectionBans`, which is publicly a vector of `api::ConnectionBan`. The predicate asks whether `ban.Other` is among the missing IDs. Calling `Forget` once per ID would keep all removal behind one method, but those repeated calls are exactly what makes the cost multiply. `std::erase_if` keeps the remaining bans in their order. Erasing them cannot disturb the views either, because those point into `named` and not into the bans. The file already uses `contains` on a set, so a C++20 library facility is nothing new here.

For well-formed input the outcome stays as it is. With `named` {a, b, c} and `found` {a, c}, the present lines compare 2 < 3, build the set {a, c} and forget b. The new lines start from {a, b, c}, erase a and c, and forget b as well. A repeated name is harmless on both sides: with `named` {a, a} and `found` {a}, the present code runs its full check and drops nothing, while the new set holds a single a and ends up empty. If `named` is empty, both versions return without changing anything.

Unique and FilterByIDs keep their results. Unique still pushes an entity only when the insertion of its ID succeeds, so the first entity of each ID wins and list order is kept; only the element type of `seen` changes, and I reserve room for the list's size. FilterByIDs still walks the list in order and keeps each present entity whose ID is wanted, including several entities with the same ID. It now returns an empty list straight away when no ID is given, which is what the loop would produce anyway.

Two smaller things go along with this. The file now names `std::string`, `std::string_view` and `std::vector` directly in its helpers, so I include their headers next to `<unordered_set>`. The opening comment should mention that IDs are compared in place, because that is the one property somebody could break later by letting such a set outlive its call. The old comment on comparing counts becomes false and has to go; its replacement describes the case in which both lists have three entries.

The tests should pin down the cases where sizes mislead. One holder with bans on b and d, `named` {a, b, c} and `found` {a, null, c} should end with only the ban on d, and {a, a} against `named` {a, b} should drop the ban on b. A third case should check that several bans on one missing ID all go while the others keep their order, and a fourth that an absent holder and a holder without a header are passed over. The existing expectations, "A", "B" for Unique on {a, b, a} and "C", "B" for FilterByIDs on {c, a, b}, already cover the other two functions and must hold unchanged.

@@ -2,11 +2,16 @@
  * Turns entities into JSON and back, and provides list operations on shared entities. The writing
  * functions go through one helper, so the layout is the same whether or not the header was encoded
  * beforehand. The list operations copy or move pointers, not entities, so a change made through
- * one list shows in the others. The last function edits the holders' headers in place.
+ * one list shows in the others. Where they compare IDs, they view the stored strings instead of
+ * copying them, in sets that do not outlive the call. The last function edits the holders' headers
+ * in place.
  */
 #include "core/pkg/model/entity.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "plugin-api/decode.h"
@@ -44,6 +49,37 @@
     w.EndArray();
   }
   w.EndObject();
+}
+
+// Entity IDs viewed where they are stored, not copied: the strings must stay alive and unchanged
+// for as long as the set is used.
+using IDSet = std::unordered_set<std::string_view>;
+
+// The distinct IDs of a list, as views into it.
+IDSet ViewIDs(const std::vector<std::string>& ids) {
+  IDSet views;
+  views.reserve(ids.size());
+  for (const std::string& id : ids) views.insert(id);
+  return views;
+}
+
+// The IDs of named that no entity of found has, as views into named. Absent entries, repeated
+// entities and entities that were not named make no difference.
+IDSet MissingIDs(const std::vector<std::string>& named, const EntityList& found) {
+  IDSet missing = ViewIDs(named);
+  for (const auto& e : found) {
+    if (missing.empty()) break;
+    if (e) missing.erase(e->ID);
+  }
+  return missing;
+}
+
+// Drops the header's bans on any of the others in one pass over its ban list, however many others
+// there are. The remaining bans keep their order.
+void ForgetBans(EntityHeader& header, const IDSet& others) {
+  std::erase_if(header.ConnectionBans, [&others](const api::ConnectionBan& ban) {
+    return others.contains(ban.Other);
+  });
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
 
 EntityList EntityList::Unique() const {
   EntityList out;
-  std::unordered_set<std::string> seen;
+  // The list keeps its entities alive, so their IDs can be viewed until the end of the call.
+  IDSet seen;
+  seen.reserve(size());
   for (const auto& e : *this) {
     if (e && seen.insert(e->ID).second) out.push_back(e);
   }
@@ -129,27 +167,24 @@
 }
 
 EntityList EntityList::FilterByIDs(const std::vector<std::string>& ids) const {
-  std::unordered_set<std::string> wanted(ids.begin(), ids.end());
   EntityList out;
+  const IDSet wanted = ViewIDs(ids);
+  if (wanted.empty()) return out;
   for (const auto& e : *this) {
-    if (e && wanted.count(e->ID) > 0) out.push_back(e);
+    if (e && wanted.contains(e->ID)) out.push_back(e);
   }
   return out;
 }
 
 void ForgetBansOnMissing(const EntityList& holders, const std::vector<std::string>& named,
                          const EntityList& found) {
-  // Comparing counts skips the sets when nothing is missing, which relies on found holding each
-  // named entity at most once and nothing else. With named {a, b, c} and found {a, c}, 2 < 3, so
-  // bans on b are dropped. A repeated name only leads to the full check.
-  if (found.size() >= named.size()) return;
-  const std::vector<std::string> present = found.IDs();
-  const std::unordered_set<std::string> exists(present.begin(), present.end());
-  for (const std::string& id : named) {
-    if (exists.contains(id)) continue;
-    for (const auto& holder : holders) {
-      if (holder && holder->Header) holder->Header->ConnectionBans.Forget(id);
-    }
+  // Only the IDs decide, never the sizes of the lists. With named {a, b, c} and found {a, null, c}
+  // both lists have three entries, yet b is missing and the bans on it are dropped. When nothing
+  // is missing, no header is touched.
+  const IDSet missing = MissingIDs(named, found);
+  if (missing.empty()) return;
+  for (const auto& holder : holders) {
+    if (holder && holder->Header) ForgetBans(*holder->Header, missing);
   }
 }
 
